The reanimator tests leave state behind. Their small stand-in classes are registered under the framework's own class IDs and stay there after a test ends, so later code in the same test program that builds a real pane or view gets a stand-in instead. Between the damaged-layout cases, objects are deleted while the default commander and last host may still point at them. A class ID that had a creator before a test should have it again afterwards. Each damaged-layout case should start with no view, commander or host from the previous one. Tests should pin down both.

The fixture's `SetUp` calls `RegisterClassCreator` nine times, once for each stand-in creator. Several of the IDs are the framework's own: 'pane', 'view', 'capt' and 'pict' are all among the framework class IDs. The registry is the program's only one, and a second registration of an ID replaces its creator. So each `SetUp` overwrites whatever those four IDs had before.

The present `TearDown` clears three globals and empties `sLoose`, but it does nothing about the registry. Suppose some earlier code has registered a real creator for 'pane'. After any test of this fixture, `FindClassCreatorForTesting(FourCharCode("pane"))` answers `MakePane`, and it keeps doing so until someone registers 'pane' again. A later layout then builds a `TFakeObject` where the caller expects a real pane, and the cast from `void*` hides the mistake until something reads the wrong memory.

Whether this does harm today depends on how the tests are run. If each test gets its own process, nothing shows. If the whole program runs in one process, the outcome depends on the order of the tests and on whether other tests register the framework's classes again. I have not checked either point, but a fixture should not depend on them, and the failure would surface far from its cause.

The second leak is inside the loop over damaged layouts. Before each case it empties `sLoose` and sets `gDefaultView` to nil, but it leaves `gDefaultSuper` and `gLastAttachable` alone. The stand-in views play the commander's part as well as the view's, and the reader puts the defaults back before each object of a level, which says nothing about their state after the last one. So after a case that builds a view, `gDefaultSuper` probably still points at it, and the next pass frees that view.

The case named "unknown tag in a nested level" shows the effect. It builds a view with ID 1 and a pane with ID 2, then stops at the fault. The next case, "no end", builds a single pane. Under the present lines that pane most likely records the address of the freed view as its `superCommander`. Under the new lines `gDefaultSuper` is nil before the layout loads, so the pane records nil. No present check looks at this field in the loop, which is why the stale pointer goes unnoticed.

For the three globals I want one function that does the whole reset, called from `SetUp`, from `TearDown` and from the loop. `DeleteBuiltObjects` sets the view, commander and host pointers to nil and then empties `sLoose`. The loop went wrong because it had its own partial copy of those steps. Adding the two missing assignments to that copy would work today, but the next global would have to be remembered in three places again.

For the registry I prefer an object that restores in its destructor over calls in `TearDown`. `TAssertionRecorder`, already a member of the fixture, works this way: it saves the sink and the report mode when made and puts them back when it goes. `TStandInCreators` does the same for creators. As a member it also restores when `SetUp` stops early, and a test can make a second one in an inner scope to watch it work.

Calling `RegisterFrameworkClasses` after each test would be another way to repair the four shared IDs. I reject it because it assumes the framework's classes were there before, and that nothing else had been put in their place. It would also make this test depend on every real pane class, although the point of the stand-ins is to avoid that. Asking `FindClassCreatorForTesting` first and remembering its answer restores the real previous state, whatever it was.

`Register` therefore looks up the present creator, keeps it if there is one, and then registers the stand-in. The destructor walks the kept entries backwards. The direction matters when one ID is registered twice. If 'pane' goes from `MakePane` to `MakeThrower` and then to `MakeCaption`, the kept creators are `MakePane` and `MakeThrower`, in that order. Going backwards ends with `MakePane`, while going forwards would end with `MakeThrower`.

An ID that had no creator before is a limit I have to accept. The registry offers no way to take an entry out, and registering a nil creator in its place might make the registry call through nil, which I would have to check first. So such an ID keeps its stand-in, and the comment on the class says so. For 'xyzw' or 'grdy', which are not framework IDs, this is harmless. For a framework ID, a later registration of the real class still replaces the stand-in.

The nine registrations become a table, `kStandIns`, and `SetUp` walks it. The IDs and their creators stay the same, so every layout in the file is built by the same functions as before. The table also gives the new registry test one list to check against, so it need not repeat nine lines that could drift apart from the fixture.

The registry test runs a nested `TStandInCreators` that puts `MakeThrower` under all nine IDs and then `MakeCaption` under 'pane'. Inside the scope it expects `MakeCaption` for 'pane' and `MakeThrower` for 'view'. After the scope it expects each ID to answer its creator from `kStandIns`. It also builds a one-pane layout and checks the class ID, so that the restored creator is shown in use and not only looked up.

The other new test covers the pointers. It loads three earlier layouts: a complete one, one without 'end.', and one whose last object throws. Each leaves two nested views behind. After `DeleteBuiltObjects` the three globals must be nil, and a following one-pane layout must give a single loose object with no parent and no `superCommander`. The throwing layout belongs there because an exception leaves the reader midway, where leftover defaults are most likely.

In the damaged-layout loop I keep the count of built objects and the comparison of the reports as they are, and add a check that no object in `sLoose` has a `superCommander`. These are the top-level objects, and with the defaults cleared first nothing can stand above them. The views nested below them in the deep case are not in `sLoose`, so their commanders do not disturb the check. The opening comment also needs a small change, because the stand-ins now hold the class IDs while a test runs.

@@ -1,5 +1,6 @@
 // Building object trees from layouts: the compiled fixture layout read with
-// small stand-in classes registered under the framework's class IDs, and
+// small stand-in classes that take over the framework's class IDs while a test
+// runs, and
 // damaged layouts that must be refused instead of read out of step.
 #include "assertion_recorder.h"
 #include "resource_files_fixture.h"
@@ -40,6 +41,16 @@
 
 // Objects that joined no view; they own the rest.
 std::vector<std::unique_ptr<TFakeObject>> sLoose;
+
+// Deletes the objects built so far and clears the globals that may point at
+// them, so that the next layout starts with no view, commander or host.
+void DeleteBuiltObjects()
+{
+    gDefaultView = nullptr;
+    gDefaultSuper = nullptr;
+    gLastAttachable = nullptr;
+    sLoose.clear();
+}
 
 TFakeObject* CurrentView()
 {
@@ -140,33 +151,61 @@
     return addOn;
 }
 
+struct TCreatorEntry {
+    OSType classID;
+    ClassCreatorFunc creator;
+};
+
+constexpr TCreatorEntry kStandIns[] = {
+    {FourCharCode("pane"), MakePane},
+    {FourCharCode("view"), MakeView},
+    {FourCharCode("capt"), MakeCaption},
+    {FourCharCode("pict"), MakeShortReader},
+    {FourCharCode("xyzw"), MakeStandIn},
+    {FourCharCode("grdy"), MakeGreedyReader},
+    {FourCharCode("AdOn"), MakeAddOn},
+    {FourCharCode("thrw"), MakeThrower},
+    {FourCharCode("ovrd"), MakeOverreader},
+};
+
+// Registers creators in the program's one registry for its lifetime, and then
+// gives each class ID back to the creator it had before. An ID that had none
+// keeps the last one, as the registry takes no entry out.
+class TStandInCreators {
+public:
+    TStandInCreators() = default;
+    ~TStandInCreators()
+    {
+        // Backwards, so that an ID registered twice gets its first one back.
+        for (auto entry = fReplaced.rbegin(); entry != fReplaced.rend(); ++entry)
+            RegisterClassCreator(entry->classID, entry->creator);
+    }
+    TStandInCreators(const TStandInCreators&) = delete;
+    TStandInCreators& operator=(const TStandInCreators&) = delete;
+
+    void Register(OSType classID, ClassCreatorFunc creator)
+    {
+        const ClassCreatorFunc previous = FindClassCreatorForTesting(classID);
+        if (previous != nullptr)
+            fReplaced.push_back({classID, previous});
+        RegisterClassCreator(classID, creator);
+    }
+
+private:
+    std::vector<TCreatorEntry> fReplaced;
+};
+
 constexpr ResType kPPob = FourCharCode("PPob");
 
 class Reanimator : public testing::Test {
 protected:
     void SetUp() override
     {
-        RegisterClassCreator(FourCharCode("pane"), MakePane);
-        RegisterClassCreator(FourCharCode("view"), MakeView);
-        RegisterClassCreator(FourCharCode("capt"), MakeCaption);
-        RegisterClassCreator(FourCharCode("pict"), MakeShortReader);
-        RegisterClassCreator(FourCharCode("xyzw"), MakeStandIn);
-        RegisterClassCreator(FourCharCode("grdy"), MakeGreedyReader);
-        RegisterClassCreator(FourCharCode("AdOn"), MakeAddOn);
-        RegisterClassCreator(FourCharCode("thrw"), MakeThrower);
-        RegisterClassCreator(FourCharCode("ovrd"), MakeOverreader);
-        gDefaultView = nullptr;
-        gDefaultSuper = nullptr;
-        gLastAttachable = nullptr;
-        sLoose.clear();
-    }
-    void TearDown() override
-    {
-        gDefaultView = nullptr;
-        gDefaultSuper = nullptr;
-        gLastAttachable = nullptr;
-        sLoose.clear();
-    }
+        for (const TCreatorEntry& standIn : kStandIns)
+            fCreators.Register(standIn.classID, standIn.creator);
+        DeleteBuiltObjects();
+    }
+    void TearDown() override { DeleteBuiltObjects(); }
 
     // The first top-level object of a layout added to the scratch file.
     TFakeObject* LoadScratch(const std::vector<UInt8>& bytes)
@@ -176,6 +215,7 @@
     }
 
     TAssertionRecorder fReports;
+    TStandInCreators fCreators;
     TOpenResourceFile fScratch{ScratchResourcePath(), true};
     SInt16 fNextID = 700;
 };
@@ -341,11 +381,46 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         fReports.Clear();
-        sLoose.clear();
-        gDefaultView = nullptr;
+        DeleteBuiltObjects();
         LoadScratch(c.layout.Bytes());
         EXPECT_EQ(CountWithSubs(sLoose), c.built);
+        // No top-level object sits under a commander of the case before.
+        for (const auto& object : sLoose)
+            EXPECT_EQ(object->superCommander, nullptr);
         EXPECT_EQ(fReports.Reported(), (std::vector<std::string>{c.report}));
+    }
+}
+
+TEST_F(Reanimator, ALayoutAfterDeletedObjectsJoinsNoneOfThem)
+{
+    struct TEarlier {
+        const char* name;
+        TLayout layout;   // builds two nested views
+    };
+    const std::vector<TEarlier> earlier = {
+        {"complete", TLayout().View(1).Tag("begs").View(2).Tag("ends").Tag("end.")},
+        {"no end", TLayout().View(1).Tag("begs").View(2).Tag("ends")},
+        {"throwing", TLayout().View(1).Tag("begs").View(2).Pane(3, "thrw").Tag("ends").Tag("end.")},
+    };
+    for (const TEarlier& e : earlier) {
+        SCOPED_TRACE(e.name);
+        try {
+            LoadScratch(e.layout.Bytes());
+        } catch (ExceptionCode thrown) {
+            EXPECT_EQ(thrown, err_AssertionFailed);
+        }
+        EXPECT_EQ(CountWithSubs(sLoose), 2u);
+        DeleteBuiltObjects();
+        EXPECT_TRUE(gDefaultView == nullptr);
+        EXPECT_TRUE(gDefaultSuper == nullptr);
+        EXPECT_TRUE(gLastAttachable == nullptr);
+
+        const TFakeObject* next = LoadScratch(TLayout().Pane(5).Tag("end.").Bytes());
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->parent, nullptr);
+        EXPECT_EQ(next->superCommander, nullptr);
+        EXPECT_EQ(sLoose.size(), 1u);
+        DeleteBuiltObjects();
     }
 }
 
@@ -403,4 +478,23 @@
     EXPECT_EQ(fReports.Reported(), (std::vector<std::string>{"Damaged 'RidL' 800: 5 IDs, room for 2"}));
 }
 
+TEST_F(Reanimator, StandInCreatorsGiveTheClassIDsBack)
+{
+    {
+        TStandInCreators nested;
+        for (const TCreatorEntry& standIn : kStandIns)
+            nested.Register(standIn.classID, MakeThrower);
+        // The creator replaced first is the one to come back.
+        nested.Register(FourCharCode("pane"), MakeCaption);
+        EXPECT_EQ(FindClassCreatorForTesting(FourCharCode("pane")), &MakeCaption);
+        EXPECT_EQ(FindClassCreatorForTesting(FourCharCode("view")), &MakeThrower);
+    }
+    for (const TCreatorEntry& standIn : kStandIns)
+        EXPECT_EQ(FindClassCreatorForTesting(standIn.classID), standIn.creator) << standIn.classID;
+
+    const TFakeObject* pane = LoadScratch(TLayout().Pane(1).Tag("end.").Bytes());
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->classID, FourCharCode("pane"));
+}
+
 } // namespace
